In global_component_holder, the rules for making and attaching the component are hard to follow. What counts as running out of memory is decided partly in make_component() and partly in get(), and abandoning the factory is written out twice. get() also buries its short sequence under nested try blocks, and some resets have no effect. Please simplify this so that the memory rule has one home and get() reads as make, attach, return. Callers must notice no difference: same results, same exceptions, and the same retry after a memory shortage.

The holder has three outcomes to keep apart when it asks the factory for a component. Either a component arrives, or memory ran short and the factory should be asked again later, or the factory failed for another reason and should not be asked again. The present code gets all three right, but the decision is spread over two functions. A reader has to combine make_component() and get() to see the whole rule.

In make_component() the rule takes three catch clauses. std::bad_alloc is rethrown, a std::system_error is rethrown only when means_out_of_memory() accepts its code, and anything else is swallowed. The assignment make_ = nullptr stands in both the second and the third clause, because a system error that is not about memory has to end like any other failure. A change to how the factory is abandoned would have to be made twice.

The remaining case is a factory that returns null, which create_ccomponent uses to say that memory ran short. make_component() returns normally in that case, and get() then recognises it by testing that component_ is null while make_ is still set, and throws std::bad_alloc itself. That test only makes sense to someone who remembers that make_ is cleared on the other failures. It is a memory decision, so it belongs beside the others.

I move the null check into the try block of make_component(), directly after component_.reset(make_()). A null result becomes std::bad_alloc there and goes through the same handler as a real allocation failure. The handler then has one question to ask: if the exception means memory ran out, rethrow it, otherwise clear make_. After that, make_component() leaves only three states: a component, an exception about memory, or no component and no factory.

To ask that question once I use a small function in an unnamed namespace, ran_out_of_memory(), which rethrows the exception being handled and classifies it. The alternative is to keep the separate clauses and repeat the assignment, which is exactly the duplication I want to remove. Another option is a private member function, but that would need a change to the header for something that uses no member. The function must be called only from inside a handler, so its comment says so.

The rethrow inside ran_out_of_memory() does not disturb the outer handler. When the inner handler finishes, the exception of the outer catch is current again, so the plain throw; in make_component() passes on the original object. The clause for std::bad_alloc also still covers types derived from it. The function is noexcept, and its catch (...) makes that safe for any exception type the factory may throw.

Two examples show that the results hold. If the factory throws std::system_error with std::errc::resource_unavailable_try_again, the present second clause rethrows it and make_ stays set. With the new code ran_out_of_memory() returns true, and the same exception leaves with make_ still set. If the code is std::errc::permission_denied instead, both versions clear make_, and get() returns null on this call and on later ones.

The null case at construction takes a slightly different route. Today the constructor calls make_component(), gets a null component without an exception, and the next get() asks the factory again. Now make_component() throws std::bad_alloc, and the catch (...) in the constructor absorbs it. The factory is still called once during construction, nothing escapes the noexcept constructor, and the next get() asks again. If that call also yields null, get() throws std::bad_alloc as before.

The resets can go because they never change anything. In the constructor, component_ is empty whenever an exception arrives, since a shared_ptr::reset that throws leaves the pointer as it was. In make_component(), host_attached_ is already false: get() sets it to true only once a component exists, and a component is not dropped before the destructor runs. In the destructor, the member component_ releases the component right after the body, so only the call to detach_host() has to stay explicit.

The other half of get() is the attach. Its rollback needs a try block inside a catch block, because detach_host() may itself throw and the first exception must win. That structure is necessary, but it need not sit in get(). I move it unchanged in logic into attach_new_host(), which takes the component and either attaches a new ps_host_interface or undoes the attempt and rethrows. get() still sets host_attached_ only after a successful return, so a failed attach is tried again at the next call.

I considered a scope guard for the rollback, but it would still need its own try block around detach_host() and a flag to disarm it, so it would be no simpler. I also keep the early return for an empty make_. Without it, calling the empty std::function would throw std::bad_function_call and reach the same end, but the intent would be obscured. The selector, editor dialog and scripting code all go through get_component(), and its signature and contract stay as they are.

Tests should pin down the behaviour, not the new structure. A factory that returns null once and then a component should give a holder that constructs quietly and succeeds at the first get(). A factory that always returns null should make every get() throw std::bad_alloc. A system error should be retried or abandoned according to its code, which can be checked by counting factory calls. An attach_host() that throws should be followed by one detach_host(), the original exception, and a fresh attach on the next call.

@@ -10,13 +10,49 @@
 
 namespace vx1 {
 
+namespace {
+
+// Whether the exception being handled means that memory ran short; to be
+// called inside a handler only.
+bool ran_out_of_memory() noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (const std::system_error& e) {
+        // The theme folder's listing runs short of memory as a system error.
+        return means_out_of_memory(e.code());
+    } catch (...) {
+        return false;
+    }
+}
+
+void attach_new_host(const std::shared_ptr<icomponent_v1>& component)
+{
+    try {
+        component->attach_host(std::make_shared<ps_host_interface>(component));
+    } catch (...) {
+        // An attach cut short (memory ran out) leaves a host without its
+        // parameters or its theme; undone here, the next start attaches
+        // afresh as a newly loaded module would.
+        try {
+            component->detach_host();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 global_component_holder::global_component_holder(const factory& make) noexcept
 {
     try {
         make_ = make;
         make_component();
     } catch (...) {
-        component_.reset();
+        // No component yet: once make_ holds the factory, get() asks it again.
     }
 }
 
@@ -24,21 +60,18 @@
 {
     if (!make_)
         return;
-    host_attached_ = false;
     try {
         // The shared pointer's own block is part of the making: a component
         // whose block could not be had is deleted by reset.
         component_.reset(make_());
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (const std::system_error& e) {
-        // The theme folder's listing runs short of memory as a system error.
-        if (means_out_of_memory(e.code()))
+        // The factory gives null only when memory ran short while the
+        // component was made: asked again at the next use.
+        if (!component_)
+            throw std::bad_alloc();
+    } catch (...) {
+        if (ran_out_of_memory())
             throw;
-        make_ = nullptr;
-    } catch (...) {
-        // Not for want of memory: the module stays without a component, as
-        // with a factory that gives none.
+        // Not for want of memory: the module stays without a component.
         make_ = nullptr;
     }
 }
@@ -47,31 +80,14 @@
 {
     if (component_)
         component_->detach_host();
-    component_.reset();
 }
 
 icomponent_v1* global_component_holder::get()
 {
-    if (!component_) {
+    if (!component_)
         make_component();
-        // The factory gives null only when memory ran short while the
-        // component was made: asked again at the next use.
-        if (!component_ && make_)
-            throw std::bad_alloc();
-    }
     if (!host_attached_ && component_) {
-        try {
-            component_->attach_host(std::make_shared<ps_host_interface>(component_));
-        } catch (...) {
-            // An attach cut short (memory ran out) leaves a host without its
-            // parameters or its theme; undone here, the next start attaches
-            // afresh as a newly loaded module would.
-            try {
-                component_->detach_host();
-            } catch (...) {
-            }
-            throw;
-        }
+        attach_new_host(component_);
         host_attached_ = true;
     }
     return component_.get();
